With the debug log in debug mode, the curl trace shows the FTP commands, the replies and libcurl's own remarks, but nothing about the data that moves between them. A reader cannot tell how much of a dump was sent, whether a listing came back empty, or whether a slow transfer was steady or stalled. The trace should state, in its place among the other lines, how many bytes were sent or received and, where it is measurable, how long that took and the longest pause within it. The data itself must stay out of the log, and the capture file must not grow with the size of the transfer.

The debug callback `tFtpTrace::Write` gets every kind of event that libcurl reports, and it picks a prefix for three of them: text, incoming headers and outgoing headers. Everything else reaches the `default` branch and returns 0. Payload blocks arrive as `CURLINFO_DATA_IN` and `CURLINFO_DATA_OUT`, so they vanish there without a sign. For a utility that moves dumps over FTP, that is the part of the session a reader of the trace most often wants to know about.

The log cannot make up for this with its own time stamps. `CopyIntoLog` reads the capture back line by line and passes each line to `LogMsg`, and that happens only after an action is over. Whatever time the log puts on those lines is therefore the time of copying, not the time at which a block moved. The timing has to be taken inside the callback, when libcurl hands over the block.

One log line per block is not an option, because a large dump passes through in a great many blocks and the commands would drown among them. What helps is one line for each uninterrupted run of data in one direction, standing between the trace lines that surround it. I mark received data with `{` and sent data with `}`, which sits well next to the existing `<` and `>` prefixes.

Summing up a run needs state between two calls of the callback. The natural home would be a member of `tFtpTrace`, but the class is declared in its header, and I want to keep this inside the implementation. A static variable in the source file would mix up two connections that are traced at the same time. The capture file already belongs to exactly one trace object, so I keep the running total there.

The simplest version of that appends a small record per block and adds the records up while copying. It is easy to write, but the temporary file then grows with the dump, which is a poor property for a diagnostic aid. Instead I keep one record per run and rewrite it in place. This works because the record has a fixed length: a mark, four numbers padded to 20 digits with a space before each, and a line feed, which makes 86 bytes.

`CountData` looks at the last 86 bytes of the file. If they parse as a record with the same mark, the block continues that run: the byte count grows, the last time moves forward, and the longest pause is raised if the gap since the previous block exceeds it. Otherwise a new record starts at the end of the file. A file shorter than 86 bytes makes the first `fseek` fail, and that simply leads to a new record.

Reading and writing through the same `FILE` requires a positioning call between the two, and the second `fseek` provides it in both cases. After the write the position is at the end of the file again, so the next command or reply is appended as usual. The stream is opened with `"w+b"`, which permits reading. Until now nothing in the callback needed that, so I put a comment there to keep someone from narrowing the mode later.

Take an upload whose blocks of 16384, 16384 and 7232 bytes arrive at 0, 20 and 320 milliseconds. Under the present lines all three calls return 0 from the `default` branch, and the log shows nothing between the neighbouring trace lines. Under the new lines the first block creates a record, and the other two update it to 40000 bytes with a longest pause of 300 milliseconds. The log then reads `} 40000 bytes sent in 0.320 s, longest pause 0.300 s`.

A short directory listing of 512 bytes that comes in a single block is the other typical case. Its first and last times are equal, so a duration would only say `0.000 s` and suggest a precision that is not there. `DescribeDataRun` leaves the timing out in that case, and the line is just `{ 512 bytes received`. If the server sends no data at all, there is no such line, and that absence now tells the reader something.

If libcurl writes a remark in the middle of a transfer, the last 86 bytes are no longer a record, and the following block opens a second run. I consider that right, since each line then describes exactly what happened between its neighbours, in order. The wait between a command and the first block is not part of the figures. The pause covers only gaps between blocks of one run, as its wording within the line suggests.

The payload never gets into the capture: for data events the callback uses only `size`, and `data` is not touched. The masking steps are for text coming from libcurl or the server, so the counters do not pass through them. Replacing digits inside a record would also change its length and break the in-place update. Command and reply lines still go through the same masking as before, with the same prefixes.

The callback is called from C code, so nothing may be thrown out of it. `CountData` builds strings and could in principle run out of memory, which is why I call it inside the existing `try` rather than straight from the `switch`. For that the `target` and `out` variables move to the top of the block, where both kinds of event use them. A null `prefix` then means that the event carries data.

On the reading side, `CopyIntoLog` tries `ParseDataLine` on each line and logs the description if it succeeds, and the line itself otherwise. A line passes only if it has exactly 85 characters, begins with one of the two marks and holds four numbers. The first line of each text, header or command event begins with `* `, `< ` or `> `, so those cannot be mistaken for a record. The price of the in-place update is a few extra file operations per block, and it is paid only while tracing is on. For times I use `steady_clock`, so that a change of the system clock during a long upload cannot produce a negative pause.

A test should run a transfer of several blocks with the debug log in debug mode and check that exactly one data line with the full byte count appears between the surrounding trace lines. A second case should use a single small block and expect the line without timing, provided the block really arrives in one piece. It is also worth checking that no part of the transferred content shows up in the log. Exact durations should not be compared, only their form. Any existing test that compares a complete log of a session with a transfer still has to be checked, because such a log now probably holds an additional line.

@@ -8,6 +8,7 @@
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <utility>
@@ -21,6 +22,88 @@
 namespace norvik {
 
 namespace {
+
+// Data that went one way with no other trace line in between. The capture
+// file holds it as one line of fixed length, which is rewritten in place
+// with every further block, so that the file does not grow with the data.
+struct DataRun {
+  char mark = '{';  // '{' for received data, '}' for sent data
+  unsigned long long bytes = 0;
+  unsigned long long firstMs = 0;  // when the first block came
+  unsigned long long lastMs = 0;   // when the last block came
+  unsigned long long pauseMs = 0;  // the longest time between two blocks
+};
+
+// The mark, four numbers of 20 digits with a space before each, and "\n".
+const size_t kDataLineSize = 1 + 4 * 21 + 1;
+
+unsigned long long NowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+std::string FormatDataLine(const DataRun& run) {
+  char line[kDataLineSize + 1];
+  std::snprintf(line, sizeof(line), "%c %020llu %020llu %020llu %020llu\n",
+                run.mark, run.bytes, run.firstMs, run.lastMs, run.pauseMs);
+  return line;
+}
+
+// Reads a line of FormatDataLine given without its "\n"; false for any
+// other line.
+bool ParseDataLine(const std::string& line, DataRun& run) {
+  if (line.size() != kDataLineSize - 1) return false;
+  if (line[0] != '{' && line[0] != '}') return false;
+  run.mark = line[0];
+  return std::sscanf(line.c_str() + 1, " %20llu %20llu %20llu %20llu",
+                     &run.bytes, &run.firstMs, &run.lastMs,
+                     &run.pauseMs) == 4;
+}
+
+// Adds a block to the run that ends the file, or starts a new run there.
+// Leaves the file positioned at its end.
+void CountData(std::FILE* out, char mark, size_t size) {
+  const unsigned long long now = NowMs();
+  const long back = -static_cast<long>(kDataLineSize);
+  std::string last(kDataLineSize, '\0');
+  DataRun run;
+  const bool continued =
+      std::fseek(out, back, SEEK_END) == 0 &&
+      std::fread(&last[0], 1, last.size(), out) == last.size() &&
+      last.back() == '\n' &&
+      ParseDataLine(last.substr(0, last.size() - 1), run) && run.mark == mark;
+  if (continued) {
+    run.pauseMs = std::max(run.pauseMs, now - run.lastMs);
+  } else {
+    run = DataRun();
+    run.mark = mark;
+    run.firstMs = now;
+  }
+  run.bytes += size;
+  run.lastMs = now;
+  const std::string line = FormatDataLine(run);
+  std::fseek(out, continued ? back : 0L, SEEK_END);
+  std::fwrite(line.data(), 1, line.size(), out);
+}
+
+std::string FormatSeconds(unsigned long long ms) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%llu.%03llu s", ms / 1000, ms % 1000);
+  return text;
+}
+
+// The run as the log shows it; the timing only when there is any to show.
+std::string DescribeDataRun(const DataRun& run) {
+  std::string text = std::string(1, run.mark) + " " +
+                     std::to_string(run.bytes) +
+                     (run.mark == '{' ? " bytes received" : " bytes sent");
+  if (run.lastMs > run.firstMs) {
+    text += " in " + FormatSeconds(run.lastMs - run.firstMs) +
+            ", longest pause " + FormatSeconds(run.pauseMs);
+  }
+  return text;
+}
 
 bool IsPassCommand(const std::string& text) {
   return boost::istarts_with(text, "PASS");
@@ -66,7 +149,8 @@
 
 // Writes libcurl's trace in the form of its own verbose output, with the
 // password of the PASS command and of URLs masked, and every secret of the
-// trace wherever it shows.
+// trace wherever it shows. Of transferred data only the amount and the
+// timing are written, never the data.
 int tFtpTrace::Write(CURL*, curl_infotype type, char* data, size_t size,
                      void* trace) {
   const char* prefix = nullptr;
@@ -80,10 +164,20 @@
     case CURLINFO_HEADER_OUT:
       prefix = "> ";
       break;
+    case CURLINFO_DATA_IN:
+    case CURLINFO_DATA_OUT:
+      // No prefix: counted below.
+      break;
     default:
       return 0;
   }
   try {
+    const auto* target = static_cast<const tFtpTrace*>(trace);
+    std::FILE* out = target->file_;
+    if (!prefix) {
+      CountData(out, type == CURLINFO_DATA_IN ? '{' : '}', size);
+      return 0;
+    }
     std::string text(data, size);
     if (type == CURLINFO_HEADER_OUT && IsPassCommand(text)) {
       text = "PASS ****\r\n";
@@ -95,9 +189,7 @@
     } else {
       text = MaskAddressPasswords(text);
     }
-    const auto* target = static_cast<const tFtpTrace*>(trace);
     text = MaskSecrets(text, target->secrets_);
-    std::FILE* out = target->file_;
     std::fputs(prefix, out);
     std::fwrite(text.data(), 1, text.size(), out);
   } catch (...) {
@@ -136,7 +228,8 @@
       LogMsg("Curl output :");
       started = true;
     }
-    LogMsg(line);
+    DataRun run;
+    LogMsg(ParseDataLine(line, run) ? DescribeDataRun(run) : line);
   }
   in.close();
   ::unlink(filePath_.c_str());
@@ -160,6 +253,7 @@
              std::strerror(errno));
     return;
   }
+  // Readable too: CountData reads back the line it goes on with.
   file_ = ::fdopen(fd, "w+b");
   if (!file_) {
     ::close(fd);
